When the check on leading-number readers fails, its message gives the file, the reader and two counts, but not where the calls stand. With several calls in a long file, the maintainer has to search for each one and skip the mentions in comments and texts by hand. The failure should also name the source lines of the calls it found, numbered as an editor numbers them, even below multi-line comments and continued string literals. What passes or fails against the declared list should stay as strict as it is, and the comparison itself needs test cases.

The scan reduces each source file to a count per reader. Aufrufe returns a map from reader name to int, AufrufeInDenQuellen stores that int under the file and the name, and the test compares it with the sum of anzahl from the declared list. The place of a call is known for a moment while the loop is at index i, and then it is thrown away. The failure message can therefore only say how often a file calls a reader.

That is enough to fail, but not enough to act on. Suppose a file is declared with one strtod and somebody adds a second. The message says that strtod is called 2-mal and that 1 is declared. The reader then has to search the file for strtod, discard the hits in comments and messages, and decide which call is the new one. The scanner has already done the first two steps, so it should hand over the result.

I want Aufrufe to return the lines of the calls instead of their number. The number is then simply the size of the list, so there is no second figure that could drift away from the first. A separate map of lines beside the existing map of counts would also work, but both would have to be filled at the same point and kept in agreement, which gains nothing.

Line numbers are only useful if they match the file, and here the preprocessing gets in the way. OhneKommentareUndTexte keeps the line break after a // comment, because it stops at that character. A block comment, however, is skipped whole, together with every line break in it, and a string literal is replaced by one space. Counting line breaks in the present output would give numbers that are too small below any multi-line comment.

A short input shows this. Take a first line that opens a block comment, and a second line that closes it and then holds int a = atoi(s). Today the result is atoi with the count 1, and the cleaned text has no line break in front of the call, so a naive line count would say line 1. With the line breaks kept, the result is atoi with the list holding 2, which is the line an editor shows.

So OhneKommentareUndTexte has to put back the line breaks of whatever it drops. A small helper, Zeilenumbrueche, takes a range of the text and returns just its line breaks. I use substr for the range because it cuts an end beyond the text by itself. That matters for an unterminated literal, where i can end up past s.size() after the final increment or after a backslash in last position.

For literals I take the range from the opening quote to the position after the closing one, instead of watching for line breaks inside the loop. The loop advances by two after a backslash, so for a literal continued with a backslash at the end of the line it jumps over exactly the line break I need. Looking at the whole range afterwards catches it without touching the loop. It covers a literal that spans lines for any other reason as well.

An alternative is to map positions in the cleaned text back to positions in the original with an index table. That would also give columns, but it needs a second output from the cleaning function and a lookup in the scan. Keeping the line breaks leaves the interface between the two functions as one string, and the line is all a maintainer needs here.

In Aufrufe the counter starts at 1 and goes up when the outer loop passes a line break. Word characters are never line breaks, so the branch for other characters is the only place that has to count. The look-ahead for the opening bracket moves j and not i, so a bracket on the next line does not disturb the number: the call is reported on the line of its name, and the skipped line break is still counted when i gets there.

The set of calls found should stay what it is. I see one theoretical difference: a multi-line comment with no space on either side used to glue two words together, as in return directly followed by a comment and strtod. That now yields two words, so the call is found, which is right. Sources written that way are improbable. An apostrophe used as a digit separator still opens a literal as it does today; changing that could alter counts against the list and would need its own check of the sources, so I leave it alone, and the line numbers after it stay correct anyway.

The comparison sits inside the test body as two loops of expectations, so the only way to see its messages is to break the sources or the list. I move it into a function, Abweichungen, which takes the calls found and the declared counts and returns one message per disagreement. The test over the real sources then raises a failure for each message. The check for an empty layout stays where it is, because it concerns the list alone.

The strictness must survive that move. Today a found call fails if its entry is missing or its count differs. In the new function a missing entry counts as 0, and since Aufrufe creates an entry only by appending a line, a found list never has size 0, so a missing entry always disagrees. An entry that the sources no longer hold is still reported by the second loop, even if its declared number were 0.

The wording keeps its existing sentences, with the lines in brackets after the count. If a file c.cpp calls strtod on lines 7 and 9 and the list does not know it, the message today begins with c.cpp ruft strtod 2-mal; erklärt: 0. Afterwards it begins with c.cpp ruft strtod 2-mal (Zeilen 7, 9); erklärt: 0. For a single call the singular Zeile is used. An entry that has fallen away has no lines to name, so its message stays as it is.

The tests should pin down three things. The existing scan test becomes sharper, because it now expects BibWertAusText on line 1 and stoi on line 2 instead of two counts of 1. A second case places atoi below a block comment, a line comment and a continued literal, with two calls on one line and one bracket on the next line, and also requires the cleaned text to have as many line breaks as the source, even with a comment left open at the end. A third case feeds Abweichungen one agreeing entry, one wrong count, one undeclared reader and one vanished entry, and expects exactly three messages in that order.

@@ -8,9 +8,11 @@
 // test reads the sources: a call of one of these readers from a file, or in
 // a number, that the list does not declare fails it, as does an entry the
 // sources no longer hold, so that no new reader takes the old rule by
-// accident and the list never says more than the program does.
+// accident and the list never says more than the program does. A failure
+// names the lines on which the calls stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +45,17 @@
     "atol",           "atoll",          "stod",                   "stof",   "stold", "stoi",
     "stol",           "stoll",          "stoul",                  "stoull", "sscanf", "from_chars"};
 
+// The line breaks, and nothing else, of the part of s from von up to bis;
+// bis may lie beyond the end of the text.
+std::string Zeilenumbrueche(const std::string& s, std::size_t von, std::size_t bis) {
+  const std::string teil = s.substr(von, bis - von);
+  return std::string(static_cast<std::size_t>(std::count(teil.begin(), teil.end(), '\n')), '\n');
+}
+
 // The text of a source file without its comments and without the contents
 // of its string and character literals: a name in a comment or a message is
-// no call.
+// no call. The line breaks of what is left out stay, so that a call keeps
+// the line it has in the file.
 std::string OhneKommentareUndTexte(const std::string& s) {
   std::string aus;
   aus.reserve(s.size());
@@ -55,12 +65,16 @@
       i = j == std::string::npos ? s.size() : j;
     } else if (s.compare(i, 2, "/*") == 0) {
       const std::size_t j = s.find("*/", i + 2);
-      i = j == std::string::npos ? s.size() : j + 2;
+      const std::size_t bis = j == std::string::npos ? s.size() : j + 2;
+      aus += Zeilenumbrueche(s, i, bis);
+      i = bis;
     } else if (s[i] == '"' || s[i] == '\'') {
+      const std::size_t anfang = i;
       const char ende = s[i++];
       while (i < s.size() && s[i] != ende) i += s[i] == '\\' ? 2 : 1;
       ++i;
       aus += ' ';
+      aus += Zeilenumbrueche(s, anfang, i);
     } else {
       aus += s[i++];
     }
@@ -68,19 +82,26 @@
   return aus;
 }
 
+// The lines of the calls, one entry for each call, counted from 1.
+using Zeilen = std::vector<int>;
+
+// By file and reader: how many calls are declared, and where calls stand.
 using Zaehlung = std::map<std::tuple<std::string, std::string>, int>;
+using Fundstellen = std::map<std::tuple<std::string, std::string>, Zeilen>;
 
 // The calls of the readers in a source text (without comments and texts):
 // each name of kLeser standing as a word of its own and followed by "(",
-// "<" or "{".
-std::map<std::string, int> Aufrufe(const std::string& text) {
+// "<" or "{", with the line on which the name stands.
+std::map<std::string, Zeilen> Aufrufe(const std::string& text) {
   static const std::set<std::string> namen(std::begin(kLeser), std::end(kLeser));
   const auto wortzeichen = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   };
-  std::map<std::string, int> n;
+  std::map<std::string, Zeilen> n;
+  int zeile = 1;
   for (std::size_t i = 0; i < text.size();) {
     if (!wortzeichen(text[i])) {
+      if (text[i] == '\n') ++zeile;
       ++i;
       continue;
     }
@@ -90,13 +111,14 @@
     i = j;
     if (!namen.count(wort)) continue;
     while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    if (j < text.size() && (text[j] == '(' || text[j] == '<' || text[j] == '{')) ++n[wort];
+    if (j < text.size() && (text[j] == '(' || text[j] == '<' || text[j] == '{'))
+      n[wort].push_back(zeile);
   }
   return n;
 }
 
-Zaehlung AufrufeInDenQuellen(const std::filesystem::path& wurzel) {
-  Zaehlung z;
+Fundstellen AufrufeInDenQuellen(const std::filesystem::path& wurzel) {
+  Fundstellen z;
   for (const auto& e : std::filesystem::recursive_directory_iterator(wurzel)) {
     if (!e.is_regular_file()) continue;
     const std::string ext = e.path().extension().string();
@@ -106,15 +128,51 @@
     std::ifstream f(e.path(), std::ios::binary);
     std::stringstream inhalt;
     inhalt << f.rdbuf();
-    for (const auto& [name, k] : Aufrufe(OhneKommentareUndTexte(inhalt.str()))) z[{rel, name}] = k;
+    for (const auto& [name, zeilen] : Aufrufe(OhneKommentareUndTexte(inhalt.str())))
+      z[{rel, name}] = zeilen;
   }
   return z;
+}
+
+// "Zeile 12" for one call, "Zeilen 12, 40" for several.
+std::string ZeilenText(const Zeilen& zeilen) {
+  std::string t = zeilen.size() == 1 ? "Zeile " : "Zeilen ";
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (i > 0) t += ", ";
+    t += std::to_string(zeilen[i]);
+  }
+  return t;
+}
+
+// Where the sources and the declared list disagree, one message for each
+// file and reader: first the calls the list does not declare in this
+// number, then the entries the sources no longer hold.
+std::vector<std::string> Abweichungen(const Fundstellen& gefunden, const Zaehlung& erklaert) {
+  std::vector<std::string> meldungen;
+  for (const auto& [stelle, zeilen] : gefunden) {
+    const auto e = erklaert.find(stelle);
+    const int soll = e == erklaert.end() ? 0 : e->second;
+    if (static_cast<int>(zeilen.size()) == soll) continue;
+    std::ostringstream m;
+    m << std::get<0>(stelle) << " ruft " << std::get<1>(stelle) << " " << zeilen.size() << "-mal ("
+      << ZeilenText(zeilen) << "); erklärt: " << soll
+      << ". Eine Zahl wird als Ganzes gelesen (BibZahlAusText) oder abgewiesen; nur ein "
+         "Layout, das eine Einheit oder ein Vorzeichen hinter seine Zahl schreibt, liest sie "
+         "nach ihrem Anfang und steht dann mit diesem Layout in der Liste.";
+    meldungen.push_back(m.str());
+  }
+  for (const auto& [stelle, n] : erklaert) {
+    if (gefunden.count(stelle)) continue;
+    meldungen.push_back(std::get<0>(stelle) + " ruft " + std::get<1>(stelle) +
+                        " nicht mehr: der Eintrag der Liste fällt weg.");
+  }
+  return meldungen;
 }
 
 TEST(FuehrendeZahlQuellen, NurDieErklaertenStellenLesenEineZahlNachIhremAnfang) {
   const std::filesystem::path wurzel = QUORVANE_QUELLORDNER;
   ASSERT_TRUE(std::filesystem::is_directory(wurzel / "store")) << wurzel;
-  const Zaehlung gefunden = AufrufeInDenQuellen(wurzel);
+  const Fundstellen gefunden = AufrufeInDenQuellen(wurzel);
   Zaehlung erklaert;
   for (const Stelle& s : kErklaert) {
     erklaert[{s.datei, s.leser}] += s.anzahl;
@@ -122,19 +180,7 @@
         << s.datei << ", " << s.leser
         << ": eine Stelle der Liste nennt das Layout, das hinter ihre Zahl schreibt.";
   }
-  for (const auto& [stelle, n] : gefunden) {
-    const auto e = erklaert.find(stelle);
-    EXPECT_TRUE(e != erklaert.end() && e->second == n)
-        << std::get<0>(stelle) << " ruft " << std::get<1>(stelle) << " " << n
-        << "-mal; erklärt: " << (e == erklaert.end() ? 0 : e->second)
-        << ". Eine Zahl wird als Ganzes gelesen (BibZahlAusText) oder abgewiesen; nur ein "
-           "Layout, das eine Einheit oder ein Vorzeichen hinter seine Zahl schreibt, liest sie "
-           "nach ihrem Anfang und steht dann mit diesem Layout in der Liste.";
-  }
-  for (const auto& [stelle, n] : erklaert)
-    EXPECT_TRUE(gefunden.count(stelle))
-        << std::get<0>(stelle) << " ruft " << std::get<1>(stelle)
-        << " nicht mehr: der Eintrag der Liste fällt weg.";
+  for (const std::string& meldung : Abweichungen(gefunden, erklaert)) ADD_FAILURE() << meldung;
 }
 
 // The scan itself: a call is found, a name in a comment or a text is none.
@@ -142,11 +188,45 @@
   const std::string quelle =
       "double a = BibWertAusText(t); // BibWertAusText(x)\n"
       "/* strtod(p) */ Meldung(\"atof(x) geht nicht\"); char c = '\"'; int n = std::stoi(s);\n";
-  const std::map<std::string, int> erwartet = {{"BibWertAusText", 1}, {"stoi", 1}};
+  const std::map<std::string, Zeilen> erwartet = {{"BibWertAusText", {1}}, {"stoi", {2}}};
   EXPECT_EQ(Aufrufe(OhneKommentareUndTexte(quelle)), erwartet);
   // A longer name that begins or ends like a reader is none.
   EXPECT_TRUE(Aufrufe("MeinBibWertAusText(x); strtod_alt(y); atoi_ (z);").empty());
-  EXPECT_EQ(Aufrufe("std::from_chars (a, b, w);").at("from_chars"), 1);
+  EXPECT_EQ(Aufrufe("std::from_chars (a, b, w);").at("from_chars"), Zeilen{1});
+}
+
+// The line of a call is its line in the file, whatever comments and texts
+// stand above it.
+TEST(FuehrendeZahlQuellen, EinAufrufBehaeltSeineZeile) {
+  const std::string quelle =
+      "/* ein\n"
+      "   Kommentar */ int a = atoi(s);\n"
+      "// atoi(x)\n"
+      "const char* t = \"eins \\\n"
+      "zwei\";\n"
+      "int b = atoi(s) + atoi\n"
+      "    (t);\n"
+      "/* offen\n";
+  const std::string ohne = OhneKommentareUndTexte(quelle);
+  EXPECT_EQ(std::count(ohne.begin(), ohne.end(), '\n'),
+            std::count(quelle.begin(), quelle.end(), '\n'));
+  const std::map<std::string, Zeilen> erwartet = {{"atoi", {2, 6, 6}}};
+  EXPECT_EQ(Aufrufe(ohne), erwartet);
+}
+
+// The comparison: agreement is silent, a wrong number, an undeclared reader
+// and an entry without calls are one message each.
+TEST(FuehrendeZahlQuellen, JedeAbweichungIstEineMeldung) {
+  const Fundstellen gefunden = {{{"a.cpp", "atoi"}, {3, 8}},
+                                {{"b.cpp", "stod"}, {5}},
+                                {{"c.cpp", "strtod"}, {7, 9}}};
+  const Zaehlung erklaert = {
+      {{"a.cpp", "atoi"}, 2}, {{"b.cpp", "stod"}, 2}, {{"d.cpp", "stoi"}, 1}};
+  const std::vector<std::string> m = Abweichungen(gefunden, erklaert);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].rfind("b.cpp ruft stod 1-mal (Zeile 5); erklärt: 2.", 0), 0u) << m[0];
+  EXPECT_EQ(m[1].rfind("c.cpp ruft strtod 2-mal (Zeilen 7, 9); erklärt: 0.", 0), 0u) << m[1];
+  EXPECT_EQ(m[2].rfind("d.cpp ruft stoi nicht mehr", 0), 0u) << m[2];
 }
 
 }  // namespace
